The generic editor must keep a product's controls inside its body however many parameters the product has. Today the switches all share a single row, so with enough of them the row runs past both sides of the body. Enough knobs push the lower rows past its bottom edge. Controls out there are cut off or unreachable, in the very editor a product relies on until it has its own. Switches should wrap into even rows, as the medium knobs do, and a layout that is still too tall should be drawn smaller as a whole. Editors whose controls already fit should look as they do now.

layoutBody() works with fixed item sizes and checks them against the body in only one way: it computes a vertical gap and clamps it at 0. The clamp prevents overlapping rows, but it does nothing about rows that end below the body. Horizontally there is no check at all. placeRow centres whatever it is given, so a row wider than the body gets a negative x and sticks out on both sides.

The switches are the easiest to break. They go into one placeRow call with all of switches.size(), in cells of switchWidth + 24, which is 156. Take a body 860 wide, the editor's default width, with six switches. The row is 936 wide and starts at -38, so the first button sits at -26 and the last one ends at 886. Both end buttons are clipped by 26 pixels, and each further switch moves the ends out by another 78.

The knobs fail in height instead. Take 16 knobs and no switches in a body 860 by 529, which is probably what the shell leaves between its header and footer. Three knobs are large and 13 are medium, which gives three medium rows of at most five. The rows need 148 + 390 = 538, the gap clamps to 0, and the last row ends at 538, 9 pixels below the body. With 30 knobs there are five medium rows and the total is 798, so whole rows are out of reach.

The first half of the solution is to let the switches use the same row arithmetic as the medium knobs. The two round-up divisions already give even rows, so they become splitIntoRows(), which takes the item width, the cell width and the width available. The number of items that fit is (width - itemWidth) / cellWidth + 1, because only the items have to be inside the body. The empty margins of the outer cells may hang over the edge.

That detail matters for keeping today's look. Six medium knobs in a body 860 wide occupy 900 pixels of cells, starting at -20, yet the first knob is at 5 and the last ends at 855. A test on whole cells would allow only five per row and rearrange editors that are fine now. With the item-based formula, 760 / 150 + 1 is 6, the same as the present maxPerRow. The fixed cap would only differ for a body narrower than 850 or at least 1000 wide, and the editor is built at 860, so I let the width decide and drop the constant.

For the six switches, the formula gives 728 / 156 + 1 = 5 per row, so they need two rows of three. A row is then 468 wide, starts at 196, and has its first button at 208. Five switches still form one row. Each switch row counts as 46 high, as the single row does now, and takes part in the sharing of the spare height.

Wrapping alone does not cure the height, and extra switch rows even add to it. One alternative is a scrolling viewport, but this class would need somewhere to own it, and that means a new member in the header for a stand-in editor. It would also hide controls that a user expects to see at a glance. Shrinking everything to fit keeps the whole product on one screen.

There are two ways to shrink. Handing each control smaller bounds looks simpler, but Knob keeps fixed label and chip sizes, such as a chip 64 by 20, so the dial would take the whole loss and the proportions would go wrong. A transform on each control scales label, dial, chip and button text together, and JUCE maps mouse positions through it. I therefore use juce::AffineTransform::scale with one factor for all controls.

The layout itself needs hardly any new arithmetic for that. Controls drawn at half size have the room of a body twice as wide and twice as high, so planBody() is simply asked about that larger body. The placing code works in the enlarged coordinates, and the transform, which scales about the body's corner, brings the result back. The extra width also counts, because more knobs fit in a row as the scale goes down.

layoutBody() tries full size first and multiplies the scale by 0.95 until the plan fits. For the 16 knobs, one step gives a body of 905 by 556. The rows still need 538, the gap becomes 3, and the last row ends at 550, which is about 522 in the real body and so inside 529. For the 30 knobs, five steps give a scale of about 0.77 and a body of 1111 by 683. Seven medium knobs then fit in a row, four medium rows are enough, and the total of 668 fits.

The loop has to end. The enlarged body grows with every step while the rows needed only become fewer or stay the same, so any body with a real area eventually fits. An empty body would never fit, so the loop skips it, and the clamp on the gap still covers that case as it does today. The divided sizes are truncated and not rounded, so a row that fits the enlarged body cannot exceed the real one. The plan also requires width for a full large row, which is more than any single medium knob or switch needs.

When the controls fit at once, the scale is 1 and the transform is the identity, which leaves a component untransformed. The positions follow from the same arithmetic as before, including the 8 pixels above a switch. A crowded editor does have one visible consequence for callers: getBounds() on a shrunk knob reports its bounds before the transform. Code that needs the position in the body should convert with getLocalArea(). The shell's focus ring and tooltips probably do so already, since the shell scales its content, but that still has to be checked.

The number of large knobs now matters in two places, the constructor and planBody(). Both currently rely on a literal 3 and a comment asking them to agree. I give them one constant, maxLarge, and reduce the comment to the part that still depends on discipline, which is the order of the list.

A test should build a processor with 30 float parameters and one with a dozen on/off parameters. It should check that getBody().getLocalBounds() contains each child's area after conversion with getLocalArea(), and that no two areas overlap. It should also check that a small parameter set keeps untransformed controls, with five switches on one line and six on two. findKnob() works from the parameter ids, so its callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Builds an editor from the processor's parameter list alone. The constructor turns parameters
  * into knobs or switches in list order, and layoutBody() then spreads them over the body in rows:
- * large knobs, medium knobs, switches. Positions are in base coordinates, so resizing the window
+ * large knobs, medium knobs, switches. Controls that need more height than the body has are shrunk
+ * together until they fit. All of this is worked out in base coordinates, so resizing the window
  * needs no new layout, but a change to the body's bounds or the controls does.
  */
 #include "gui/GenericEditor.h"
@@ -14,11 +15,58 @@
 constexpr int largeWidth = 120, largeHeight = 148;
 constexpr int mediumWidth = 100, mediumHeight = 130;
 constexpr int switchWidth = 132, switchHeight = 30;
-constexpr int maxPerRow = 6;
+constexpr int switchRowHeight = switchHeight + 16;
+// From one item's left edge to the next one's.
+constexpr int largeCell = 230, mediumCell = 150, switchCell = switchWidth + 24;
+// The first knobs of the list are large and share the top row.
+constexpr int maxLarge = 3;
+// Each try at a crowded body draws the controls 5 % smaller.
+constexpr float shrinkStep = 0.95f;
 
 // Keys of the kit's shared rows, so help mode speaks the user's language.
 constexpr const char* knobTip = "drag to change, click to type, double-click to reset";
 constexpr const char* switchTip = "click to switch on or off";
+
+struct Rows
+{
+    int count = 0, perRow = 0;
+};
+
+// Only the items have to fit in the width; the margins of the outer cells may hang over. Both
+// divisions for the rows round up to even them out. Seven medium knobs in a body 860 wide, which
+// holds 6 in a row, take (7 + 5) / 6 = 2 rows of (7 + 1) / 2 = 4, filled with 4 and 3.
+Rows splitIntoRows (int items, int itemWidth, int cellWidth, int width)
+{
+    if (items == 0)
+        return {};
+    const int most = juce::jmax (1, (width - itemWidth) / cellWidth + 1);
+    const int count = (items + most - 1) / most;
+    return { count, (items + count - 1) / count };
+}
+
+// The rows of a body of one size, and whether they stay inside it.
+struct BodyPlan
+{
+    int large = 0, gap = 0;
+    Rows medium, switches;
+    bool fits = false;
+};
+
+BodyPlan planBody (int width, int height, int knobCount, int switchCount)
+{
+    BodyPlan plan;
+    plan.large = juce::jmin (maxLarge, knobCount);
+    plan.medium = splitIntoRows (knobCount - plan.large, mediumWidth, mediumCell, width);
+    plan.switches = splitIntoRows (switchCount, switchWidth, switchCell, width);
+    const int used = (plan.large > 0 ? largeHeight : 0) + plan.medium.count * mediumHeight + plan.switches.count * switchRowHeight;
+    const int rowsCount = (plan.large > 0 ? 1 : 0) + plan.medium.count + plan.switches.count;
+    // The spare height is shared above, between and below the rows. Three rows that use 324 of a
+    // body 500 high get gaps of 176 / 4 = 44.
+    plan.gap = juce::jmax (0, (height - used) / (rowsCount + 1));
+    // A width that holds a full large row holds any single item too.
+    plan.fits = used <= height && width >= (maxLarge - 1) * largeCell + largeWidth;
+    return plan;
+}
 } // namespace
 
 // An on/off parameter as a pill button; each click is one undo step.
@@ -67,9 +115,9 @@
         const auto& range = parameter->getNormalisableRange();
         // A range of -12 to 12 is bipolar; 0 to 100 is not.
         const bool bipolar = range.start < 0.0f && range.end > 0.0f;
-        // The first three knobs are large. layoutBody() counts on the same number and order when
-        // it takes its top row from the front of the list.
-        const auto size = rotaryCount++ < 3 ? Knob::Size::large : Knob::Size::medium;
+        // layoutBody() counts on the large knobs coming first when it takes its top row from the
+        // front of the list.
+        const auto size = rotaryCount++ < maxLarge ? Knob::Size::large : Knob::Size::medium;
         knobs.push_back (std::make_unique<Knob> (state, id, parameter->getName (64), t, bipolar, knobTip, size));
         // knobIds runs parallel to knobs, and findKnob() relies on equal indices.
         knobIds.push_back (id);
@@ -93,45 +141,54 @@
 
 void GenericEditor::layoutBody()
 {
-    const int W = body.getWidth();
-    const int large = juce::jmin (3, (int) knobs.size());
-    const int rest = (int) knobs.size() - large;
-    // Both divisions round up to even out the rows. Ten knobs leave 7 after the large ones: (7 +
-    // 5) / 6 = 2 rows of (7 + 1) / 2 = 4, filled with 4 and 3 instead of 6 and 1.
-    const int restRows = rest > 0 ? (rest + maxPerRow - 1) / maxPerRow : 0;
-    const int perRow = restRows > 0 ? (rest + restRows - 1) / restRows : 0;
-    const int switchRow = switches.empty() ? 0 : switchHeight + 16;
-    const int used = (large > 0 ? largeHeight : 0) + restRows * mediumHeight + switchRow;
-    const int rowsCount = (large > 0 ? 1 : 0) + restRows + (switches.empty() ? 0 : 1);
-    // The spare height is shared above, between and below the rows. Those ten knobs and some
-    // switches use 148 + 260 + 46 = 454; in a body 500 high, 4 rows get gaps of 46 / 5 = 9. In a
-    // body too short the gap stays at 0 so that rows do not overlap.
-    const int gap = juce::jmax (0, (body.getHeight() - used) / (rowsCount + 1));
+    const int knobCount = (int) knobs.size(), switchCount = (int) switches.size();
+    int W = body.getWidth();
+    float scale = 1.0f;
+    auto plan = planBody (W, body.getHeight(), knobCount, switchCount);
+    // Controls drawn at half size have the room of a body twice as wide and high, so the plan is
+    // made for that larger body. It grows with each try; only an empty body would never fit.
+    while (! plan.fits && ! body.getLocalBounds().isEmpty())
+    {
+        scale *= shrinkStep;
+        W = (int) ((float) body.getWidth() / scale);
+        plan = planBody (W, (int) ((float) body.getHeight() / scale), knobCount, switchCount);
+    }
+    const int large = plan.large, gap = plan.gap;
 
     // A row of equal cells across the body, each item centred in its cell.
-    auto placeRow = [W] (auto begin, int count, int itemWidth, int itemHeight, int y, int cellWidth) {
+    auto placeRow = [W, scale] (auto begin, int count, int itemWidth, int itemHeight, int y, int cellWidth) {
         const int rowWidth = count * cellWidth;
         // Three large cells of 230 take 690; in a body 900 wide they start at 105, and the first
         // knob sits at 105 + 55 = 160.
         int x = (W - rowWidth) / 2;
         for (int i = 0; i < count; ++i, x += cellWidth)
-            (*(begin + i))->setBounds (x + (cellWidth - itemWidth) / 2, y, itemWidth, itemHeight);
+        {
+            auto& control = **(begin + i);
+            control.setBounds (x + (cellWidth - itemWidth) / 2, y, itemWidth, itemHeight);
+            // Scales about the body's corner, from the planned body back into the real one.
+            control.setTransform (juce::AffineTransform::scale (scale));
+        }
     };
 
     int y = gap;
     if (large > 0)
     {
-        placeRow (knobs.begin(), large, largeWidth, largeHeight, y, 230);
+        placeRow (knobs.begin(), large, largeWidth, largeHeight, y, largeCell);
         y += largeHeight + gap;
     }
-    for (int row = 0; row < restRows; ++row)
+    for (int row = 0; row < plan.medium.count; ++row)
     {
-        const int first = large + row * perRow;
-        const int count = juce::jmin (perRow, (int) knobs.size() - first);
-        placeRow (knobs.begin() + first, count, mediumWidth, mediumHeight, y, 150);
+        const int first = large + row * plan.medium.perRow;
+        const int count = juce::jmin (plan.medium.perRow, knobCount - first);
+        placeRow (knobs.begin() + first, count, mediumWidth, mediumHeight, y, mediumCell);
         y += mediumHeight + gap;
     }
-    if (! switches.empty())
-        placeRow (switches.begin(), (int) switches.size(), switchWidth, switchHeight, y + 8, switchWidth + 24);
+    for (int row = 0; row < plan.switches.count; ++row)
+    {
+        const int first = row * plan.switches.perRow;
+        const int count = juce::jmin (plan.switches.perRow, switchCount - first);
+        placeRow (switches.begin() + first, count, switchWidth, switchHeight, y + 8, switchCell);
+        y += switchRowHeight + gap;
+    }
 }
 } // namespace zo::gui
